The default column sets are described in two ways today. Some list types stand in the kDefaultSets table, while the others are filled by separate calls inside BuildDefaultColumnSets, some through special-purpose helpers. The order of filling matters, because copies take sort states from shared definitions, yet no single place shows it. Please describe every default set in the one table, in filling order, including the saved-query, sets and depreciation lists. Each list type must keep exactly the columns, sharing or copying, order and sort states it gets now, so that first runs and resets look the same.

BuildDefaultColumnSets gets its data from two places. It first walks kDefaultSets and fills one list type per entry, and then it goes on with nineteen more list types that are written out as individual calls. Six of those calls go through the lambdas descriptionAndComments and descriptionOnly, and the other thirteen call fill with a list type, a Kind and the ids, which is exactly what a table entry already holds. So the table looks like the full description of the default layouts, but it ends after list type 12.

This matters because the order of filling is part of the behaviour. The function's own comment says that copies take the sort states that shared definitions carry when they are copied. Anyone who wants to move or add a list type has to work out its position relative to all the others, and today that means reading the table and then the body of the function as one sequence. The comment above the table speaks of the order in which the list types are filled, although it covers only the first part of that order.

The thirteen plain calls can become table entries without any change of meaning. List types 20, 23 and 21 share kContactColumns, 36, 34 and 30 take lookup copies of the same ids, and 22, 32, 46, 47, 50 and 45 bring their own id lists. List type 48 uses kLookupValueItemColumns, just as 12 does. The vectors they refer to already serve entries of the table, so the new entries depend on nothing that the existing ones do not.

The six remaining list types are the reason the table could not hold everything. Types 35, 31, 27 and 28 take column 23 from the lookup table and column 22 from the master table, so no single existing Kind describes them. Types 25 and 29 get a CColumnInfo constructed on the spot, with heading 722, width 250 and the field DescriptiveName, which is a copy of nothing. I add two enumerators to Kind for these cases: Mixed, where the first entry is a lookup copy and the rest are master copies, and Own, which constructs that description column.

I considered giving every column its own source, so that an entry would hold pairs of source and id. That would express the mixed lists directly, but it would make every long id list noisier for the sake of four short ones. I also considered kinds with an empty id list that hide 23 and 22 inside the code. I prefer to keep the ids in the table, because then an entry for 35 reads {23, 22} and shows its columns like any other entry.

The fill lambda now takes a whole DefaultSet instead of three separate arguments, since every call comes from the table. Its loop over the ids and its switch keep their shape, and the switch gains the two new cases. For Mixed, the case asks whether the array is still empty: if it is, the id goes to lookupCopy, otherwise to masterCopy. This is reliable because fill clears the array before the loop, so a second reset starts from an empty array just as the first run does.

Take list type 35 as an example. At present descriptionAndComments(35) clears the array, pushes lookupCopy(23) and then masterCopy(22), and firstAscending(35) later gives the first column sort state 1. With the table entry {35, Kind::Mixed, {23, 22}}, the id 23 meets an empty array and becomes a lookup copy, and the id 22 meets an array of one column and becomes a master copy. The call firstAscending(35) still runs afterwards, so the result is again column 23 with sort state 1, followed by column 22.

List type 25 is the other special case. At present descriptionOnly(25) builds a CColumnInfo with column id 23, default sort order 1 and sort state 0, stores it in m_Copies and puts its pointer into the array. The entry {25, Kind::Own, {23}} passes the id 23 into the same constructor call with the same other arguments, and ownership stays with m_Copies. The final firstAscending(25) then raises the sort state from 0 to 1, as it does now.

I leave the four firstAscending calls where they are. A flag in the table would be possible, but it would set sort states while the filling is still going on. For 27, 25, 29 and 35 that would be harmless, because their first columns are not shared. On a set of kind Shared, however, it would write to a master definition and so leak into every later copy. Keeping the marking as a separate step after all the filling avoids that trap, and it leaves the table concerned only with which columns a list has and how they are made.

The new entries have to follow the exact sequence of the present calls: 35, 31, 25, 29, 27, 28, then 20, 23, 22, 21, then the lookup copies 36, 34, 30, 32, and finally 46, 47, 50, 45 and 48. This also keeps the order in which copies are added to m_Copies. The statement that the order matters moves from the function to the comment above the table, because that is where someone would now change the order. The remark there about list types 12 and 48 stays, since both are now entries of that table.

Nothing changes for callers. BuildDefaultColumnSets keeps its signature, and both the settings-file code and the column settings page call it without arguments. The additions to Kind and the new fill signature stay within the implementation, so no header is affected. The only cost is a few more small vectors built at start-up, which is negligible next to the ones the table already has.

A test should pin the results rather than the table. For 35, 31, 27 and 28 it should expect the column ids 23 and 22, with sort state 1 on the first column of 35 and 27. For 25 and 29 it should expect one column with id 23, width 250 and sort state 1. It is also worth checking that 20 and 21 hold the same pointers as GetMasterColumn while 36 does not, and that a second call gives the same ids again without appending to the arrays.

@@ -11,6 +11,8 @@
     Shared,     // the master definition itself
     Copy,       // a copy of the master definition
     LookupCopy, // a copy of the lookup table's definition
+    Mixed,      // the first a copy of the lookup table's definition, the others of the master's
+    Own,        // a "Description" definition made for the list alone
 };
 
 struct DefaultSet {
@@ -24,9 +26,10 @@
                                                   19, 22, 25, 26, 27, 29,  30,  31, 9,  68, 69, 70};
 const std::vector<int> kContactColumns = {23, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
 
-// In the order in which the list types are filled. The item list of a lookup value (12) shows
-// "Dept. Section" (71) once. The last-audited list (48), which lists items as well, has the same
-// columns.
+// Every default set, in the order in which the list types are filled. The order matters: copies
+// take the sort states that shared definitions carry when copied. The item list of a lookup value
+// (12) shows "Dept. Section" (71) once. The last-audited list (48), which lists items as well,
+// has the same columns.
 const DefaultSet kDefaultSets[] = {
     {33, Kind::Shared, {23, 24, 4, 5, 1, 2}},
     {24, Kind::Shared, kContactColumns},
@@ -42,6 +45,25 @@
     {3, Kind::Copy, {1,  2,  4,  5,  23, 24, 6,   7,   28,  8,  10, 11, 12, 54, 71, 19, 18, 13,
                      15, 16, 17, 20, 21, 22, 230, 231, 232, 25, 26, 27, 29, 30, 31, 9,  61}},
     {12, Kind::Copy, kLookupValueItemColumns},
+    {35, Kind::Mixed, {23, 22}},
+    {31, Kind::Mixed, {23, 22}},
+    {25, Kind::Own, {23}},
+    {29, Kind::Own, {23}},
+    {27, Kind::Mixed, {23, 22}},
+    {28, Kind::Mixed, {23, 22}},
+    {20, Kind::Shared, kContactColumns},
+    {23, Kind::Shared, kContactColumns},
+    {22, Kind::Shared, {23, 39, 40, 41, 42, 43, 44, 45, 241, 46, 47, 48, 49, 50}},
+    {21, Kind::Shared, kContactColumns},
+    {36, Kind::LookupCopy, kContactColumns},
+    {34, Kind::LookupCopy, kContactColumns},
+    {30, Kind::LookupCopy, kContactColumns},
+    {32, Kind::LookupCopy, {23, 39, 40, 41, 42, 43, 44, 45, 24, 46, 47, 48, 49, 50}},
+    {46, Kind::Shared, {34, 62, 35, 77, 78, 36, 19, 239, 123, 124, 125, 126, 127}},
+    {47, Kind::Shared, {34, 62, 35, 77, 78, 36, 19, 123, 124, 125, 126, 127, 223}},
+    {50, Kind::Copy, {234, 235, 236, 237, 238, 244, 18, 245, 246, 12, 37}},
+    {45, Kind::Copy, {81, 82, 84, 88, 89, 90, 91, 50, 80, 92, 2}},
+    {48, Kind::Copy, kLookupValueItemColumns},
 };
 
 } // namespace
@@ -49,11 +71,11 @@
 void CHeaderMgr::BuildDefaultColumnSets() {
     auto masterCopy = [&](int id) { return MakeCopy(*GetMasterColumn(id)); };
     auto lookupCopy = [&](int id) { return MakeCopy(*m_LookupColumns.at(id)); };
-    auto fill = [&](int listType, Kind kind, const std::vector<int>& ids) {
-        ColumnArray& array = m_Arrays[listType];
+    auto fill = [&](const DefaultSet& set) {
+        ColumnArray& array = m_Arrays[set.listType];
         array.clear();
-        for (int id : ids) {
-            switch (kind) {
+        for (int id : set.columnIds) {
+            switch (set.kind) {
             case Kind::Shared:
                 array.push_back(GetMasterColumn(id));
                 break;
@@ -63,23 +85,16 @@
             case Kind::LookupCopy:
                 array.push_back(lookupCopy(id));
                 break;
+            case Kind::Mixed:
+                array.push_back(array.empty() ? lookupCopy(id) : masterCopy(id));
+                break;
+            case Kind::Own:
+                m_Copies.push_back(
+                    std::make_unique<CColumnInfo>(722, 250, id, "DescriptiveName", wxString(), 1, 0));
+                array.push_back(m_Copies.back().get());
+                break;
             }
         }
-    };
-    // The sets of the saved-query and sets lists: the lookup table's "Description", then a copy
-    // of "Comments".
-    auto descriptionAndComments = [&](int listType) {
-        ColumnArray& array = m_Arrays[listType];
-        array.clear();
-        array.push_back(lookupCopy(23));
-        array.push_back(masterCopy(22));
-    };
-    // The depreciation lists: one "Description" column of their own, sorted ascending.
-    auto descriptionOnly = [&](int listType) {
-        ColumnArray& array = m_Arrays[listType];
-        array.clear();
-        m_Copies.push_back(std::make_unique<CColumnInfo>(722, 250, 23, "DescriptiveName", wxString(), 1, 0));
-        array.push_back(m_Copies.back().get());
     };
     auto firstAscending = [&](int listType) {
         ColumnArray& array = m_Arrays[listType];
@@ -87,28 +102,8 @@
             array.front()->SetSortState(1);
     };
 
-    // The order matters: copies take the sort states that shared definitions carry when copied.
     for (const DefaultSet& set : kDefaultSets)
-        fill(set.listType, set.kind, set.columnIds);
-    descriptionAndComments(35);
-    descriptionAndComments(31);
-    descriptionOnly(25);
-    descriptionOnly(29);
-    descriptionAndComments(27);
-    descriptionAndComments(28);
-    fill(20, Kind::Shared, kContactColumns);
-    fill(23, Kind::Shared, kContactColumns);
-    fill(22, Kind::Shared, {23, 39, 40, 41, 42, 43, 44, 45, 241, 46, 47, 48, 49, 50});
-    fill(21, Kind::Shared, kContactColumns);
-    fill(36, Kind::LookupCopy, kContactColumns);
-    fill(34, Kind::LookupCopy, kContactColumns);
-    fill(30, Kind::LookupCopy, kContactColumns);
-    fill(32, Kind::LookupCopy, {23, 39, 40, 41, 42, 43, 44, 45, 24, 46, 47, 48, 49, 50});
-    fill(46, Kind::Shared, {34, 62, 35, 77, 78, 36, 19, 239, 123, 124, 125, 126, 127});
-    fill(47, Kind::Shared, {34, 62, 35, 77, 78, 36, 19, 123, 124, 125, 126, 127, 223});
-    fill(50, Kind::Copy, {234, 235, 236, 237, 238, 244, 18, 245, 246, 12, 37});
-    fill(45, Kind::Copy, {81, 82, 84, 88, 89, 90, 91, 50, 80, 92, 2});
-    fill(48, Kind::Copy, kLookupValueItemColumns);
+        fill(set);
 
     firstAscending(27);
     firstAscending(25);
